The shape of a corner pipe is written out by hand in several places: the painted stubs, the bend centre and the path of the flow dot each carry their own copy of the same coordinates. Changing the stub length would therefore move the dot but leave the painted tube where it is. Straight pipes and corners also repeat the rule for which half of the tube is lit. Please state this geometry once and let the painting and the dot share it. Every shape and every dot position must stay exactly as it is today.

The file's geometry rests on a few facts about the 32-unit square: its centre is (16, 16), a corner has stubs 6 units long, and an arc of radius 10 joins them. STUB and BEND_RADIUS look like the place where the corner is defined, but only part of the code reads them. The rest repeats the resulting coordinates as literals, so the two constants promise more than they deliver.

cornerDistance shows this most clearly. It measures the vertical stub as (16, 26) to (16, 32) or (16, 0) to (16, 6), and the horizontal stub as (26, 16) to (32, 16) or (0, 16) to (6, 16). bendCentre picks 26 or 6 for each coordinate. None of these values mentions STUB, although all of them follow from it. inward, in contrast, computes the same stub ends from STUB, and cornerDotAt uses it for the dot.

So there are two descriptions of one path, and they agree only because the numbers happen to match. If STUB became 4, inward(PIPE_SOUTH) would give (16, 28), while the painted stub would still start at (16, 26) and bendCentre would still answer 26. The dot would then turn at a different point from the tube beneath it. Nothing is wrong on screen today; the weakness is that a small adjustment to one constant breaks the picture.

The second repetition is in the lighting. cornerDistance passes p.x < 16 for the vertical stub and p.y < 16 for the horizontal one, and the loop in tubeDistance chooses between the same two tests with its vertical flag. In both functions a connected side contributes a straight piece that ends at its edge midpoint. The only real difference is where that piece begins: at the centre for straight pipes and junctions, at the end of the arc for corners.

That observation decides the design. I move the inward calculation up beside the constants as stubEnd, so that painting can use it as well as the dot. A corner is then the arc plus one arm per connected side, each starting at stubEnd(side), and every other connected shape is one arm per side starting at CENTRE. A single loop in tubeDistance covers both, and the separate stub code in cornerDistance is no longer needed.

takeNearer becomes takeNearerArm, which measures the segment, compares it with the best so far and works out the lit half from the side's axis. After the merge no caller needs to supply a distance and a flag of its own, so keeping the general helper would only add a layer. What remains of cornerDistance is the arc, and I call it bendDistance because that is all it measures. Outside its quarter it returns the default TubeDistance, just as best was left at its default before.

bendCentre can also come from the stub ends. A corner mask holds exactly one vertical and one horizontal side, so masking it with VERTICAL_SIDES or HORIZONTAL_SIDES leaves a single side that edgeMidpoint understands. The centre takes its x from the horizontal stub's end and its y from the vertical one's. For east and south those ends are (26, 16) and (16, 26), which gives (26, 26); for north and west they are (16, 6) and (6, 16), which gives (6, 6). Both match the present literals.

BEND_RADIUS is not independent either: the arc meets both stubs only if its radius is the rest of the way to the centre line. I define it as CENTRE.x - STUB, which is 16 - 6 = 10. The smaller option of replacing the literals with expressions in place would remove the magic numbers, but it would leave two copies of the arm logic. I also leave the angle calculation in cornerDotAt alone, because it already works from the stub ends and the bend centre.

Because the results must not move, floating point needs a look. STUB / 16.0f is 0.375, which a float holds exactly, and the interpolated ends 26 and 6 are exact too. The dot therefore receives the same arcStart and arcEnd as before. In drawFlowDot I only replace the (16, 16) literals with CENTRE and keep the order of the arguments to lerp, so no position changes by even a rounding step.

One detail does change inside the painting. North and west stubs used to be measured from the edge inwards, and now every arm runs from its inner end to the edge. The segment is the same set of points, so the distance is the same apart from possible rounding in the projection. Samples lie at half-unit positions, so beside a stub the distance is a value such as 0.5 or 1.5, well away from any whole number, and a rounding error of about a millionth along the stub cannot shift it noticeably.

Take mask 9, north and west, at the sample point (15.5, 0.5). Today the vertical stub runs from (16, 0) to (16, 6), the nearest point on it is (16, 0.5), and the result is a distance of 0.5 with lit true. With the shared arm the segment starts at (16, 6) and ends at (16, 0), so the projection is 33/36 instead of 3/36. The nearest point is again (16, 0.5), the distance 0.5, and p.x < CENTRE.x is still true.

Take mask 6, east and south, at (16.5, 28.5). The bend centre is (26, 26), and 28.5 lies below it, so the arc does not apply in either version. The east stub is about 15.7 away, measured to (26, 16), and the south stub is 0.5 away. Today the vertical stub is tried first and the horizontal one fails to beat it; afterwards east is tried first and south replaces it. Both ways end at 0.5 with lit false.

That second example shows that the order of comparison differs for mask 6, since SIDES lists east before south. It could matter only on a tie, because a later arm wins only when it is strictly nearer. The east and south stubs mirror each other across the line x == y, so ties fall on that line, and there p.x < 16 and p.y < 16 give the same answer. For the other three corners SIDES already puts the vertical side first, so their order is unchanged.

A test should pin the pictures rather than the helpers, which are private to the file. The most useful check compares all 1,024 pixels of each of the sixteen painted shapes with their present colours, since that covers the arc, the stubs and the lit halves together. For the dot, a corner such as west to south should be sampled on the first stub, on the bend and on the last stub, and a junction while water enters and while it leaves. The signatures of drawWaterPipe and exportWaterPipePng are untouched, so callers such as the map view and the sprite export need no change.

@@ -28,6 +28,13 @@
 };
 
 constexpr int SIDES[] = {PIPE_NORTH, PIPE_EAST, PIPE_SOUTH, PIPE_WEST};
+// The sides on each axis. A corner has exactly one side on either axis, so masking its mask with one of these
+// gives that side.
+constexpr int VERTICAL_SIDES = PIPE_NORTH | PIPE_SOUTH;
+constexpr int HORIZONTAL_SIDES = PIPE_EAST | PIPE_WEST;
+
+// The middle of the design square, where the arms of straight and junction shapes meet.
+constexpr Point CENTRE{16, 16};
 
 // Midpoints of the design square's edges; any value other than north, east or south gets the west
 // point.
@@ -64,12 +71,22 @@
     return mask == PIPE_NORTH || mask == PIPE_EAST || mask == PIPE_SOUTH || mask == PIPE_WEST;
 }
 
-// The centre of a corner's bend: the arc of radius 10 about it joins the two stubs.
-constexpr float BEND_RADIUS = 10.0f;
+// A corner is two straight stubs joined by a quarter arc. The stub length settles the rest: the arc's radius is what
+// remains of the way to the centre line.
 constexpr float STUB = 6.0f;
-// With east and south set, the centre is (26, 26): the radius-10 arc runs from (16, 26) to (26,
-// 16), and the stubs cover the last 6 units to each edge.
-Point bendCentre(int mask) { return {(mask & PIPE_EAST) != 0 ? 26.0f : 6.0f, (mask & PIPE_SOUTH) != 0 ? 26.0f : 6.0f}; }
+constexpr float BEND_RADIUS = CENTRE.x - STUB;
+
+// Where a side's stub meets the arc: STUB / 16 of the way from the edge midpoint to the centre, 6
+// units in.
+Point stubEnd(int side) { return lerp(edgeMidpoint(side), CENTRE, STUB / 16.0f); }
+
+// The centre of a corner's bend, level with both stub ends. With east and south set it is (26, 26):
+// the radius-10 arc runs from (16, 26) to (26, 16), and the stubs cover the last 6 units to each
+// edge.
+Point bendCentre(int mask)
+{
+    return {stubEnd(mask & HORIZONTAL_SIDES).x, stubEnd(mask & VERTICAL_SIDES).y};
+}
 
 // ---- Painted shapes ----------------------------------------------------------
 
@@ -80,40 +97,41 @@
     bool lit = false;  // the upper or left half of the tube
 };
 
-void takeNearer(TubeDistance& best, float d, bool lit)
-{
-    if (d < best.d) best = {d, lit};
-}
-
-TubeDistance cornerDistance(int mask, Point p)
+// Measures p to the arm that runs from `start` to the middle of the side's edge, and keeps the
+// result if it is nearer than the best so far.
+void takeNearerArm(TubeDistance& best, Point p, Point start, int side)
+{
+    const float d = segmentDistance(p, start, edgeMidpoint(side));
+    if (d >= best.d) return;
+    // An upright arm is lit on its left half, a lying one on its upper half.
+    const bool vertical = (side & VERTICAL_SIDES) != 0;
+    best = {d, vertical ? p.x < CENTRE.x : p.y < CENTRE.y};
+}
+
+// The quarter arc of a corner, without its stubs.
+TubeDistance bendDistance(int mask, Point p)
 {
     const Point c = bendCentre(mask);
-    const bool east = (mask & PIPE_EAST) != 0, south = (mask & PIPE_SOUTH) != 0;
     // Only the quarter of the plane that faces the square's middle from the bend centre belongs to
     // the arc; without this test a whole ring would be drawn.
-    const bool inQuarter = (east ? p.x <= c.x : p.x >= c.x) && (south ? p.y <= c.y : p.y >= c.y);
-    TubeDistance best;
+    const bool besideCentre = (mask & PIPE_EAST) != 0 ? p.x <= c.x : p.x >= c.x;
+    const bool levelWithCentre = (mask & PIPE_SOUTH) != 0 ? p.y <= c.y : p.y >= c.y;
+    if (!besideCentre || !levelWithCentre) return {};
     // The distance to the arc is |r − R|, and points outside the radius count as the lit half.
-    if (inQuarter) best = {std::fabs(distance(p, c) - BEND_RADIUS), distance(p, c) > BEND_RADIUS};
-    const float verticalStub = south ? segmentDistance(p, {16, 26}, {16, 32}) : segmentDistance(p, {16, 0}, {16, 6});
-    takeNearer(best, verticalStub, p.x < 16);
-    const float horizontalStub = east ? segmentDistance(p, {26, 16}, {32, 16}) : segmentDistance(p, {0, 16}, {6, 16});
-    takeNearer(best, horizontalStub, p.y < 16);
-    return best;
+    const float r = distance(p, c);
+    return {std::fabs(r - BEND_RADIUS), r > BEND_RADIUS};
 }
 
 TubeDistance tubeDistance(int mask, Point p)
 {
     // With no connections the pipe is a round blob about the centre, lit on its left half.
-    if (mask == 0) return {distance(p, {16, 16}), p.x < 16};
-    if (isCorner(mask)) return cornerDistance(mask, p);
-    TubeDistance best;
+    if (mask == 0) return {distance(p, CENTRE), p.x < CENTRE.x};
+    const bool corner = isCorner(mask);
+    TubeDistance best = corner ? bendDistance(mask, p) : TubeDistance{};
     for (const int side : SIDES) {
-        if ((mask & side) == 0) continue;
-        const bool vertical = side == PIPE_NORTH || side == PIPE_SOUTH;
-        // Each connected side adds a segment from the centre to its edge; the nearest one wins, so
-        // the arms of a junction merge.
-        takeNearer(best, segmentDistance(p, {16, 16}, edgeMidpoint(side)), vertical ? p.x < 16 : p.y < 16);
+        // Each connected side adds an arm to its edge, from the centre or, in a corner, from the end
+        // of the arc; the nearest one wins, so the arms of a junction merge.
+        if ((mask & side) != 0) takeNearerArm(best, p, corner ? stubEnd(side) : CENTRE, side);
     }
     return best;
 }
@@ -196,14 +214,6 @@
     }
 };
 
-Point inward(int side)
-{
-    const Point m = edgeMidpoint(side);
-    // The point STUB / 16 of the way from the edge midpoint to the centre, 6 units in, is where a
-    // stub meets the arc.
-    return lerp(m, {16, 16}, STUB / 16.0f);
-}
-
 // Through a corner the dot follows the centre line: a stub, the bend, a stub.
 Point cornerDotAt(int mask, int inSide, int outSide, float phase)
 {
@@ -213,7 +223,7 @@
     // 13.85, which falls inside the arc.
     const float s = phase * LENGTH / 32.0f;
     const Point in = edgeMidpoint(inSide), out = edgeMidpoint(outSide);
-    const Point arcStart = inward(inSide), arcEnd = inward(outSide);
+    const Point arcStart = stubEnd(inSide), arcEnd = stubEnd(outSide);
     if (s < STUB) return lerp(in, arcStart, s / STUB);
     if (s >= STUB + ARC) return lerp(arcEnd, out, (s - STUB - ARC) / STUB);
     const Point c = bendCentre(mask);
@@ -247,8 +257,8 @@
     for (const int side : SIDES) {
         // Every side in inMask shows its own dot entering during the first 16 units, and every
         // side in outMask one leaving during the next 16, so several sides give several dots.
-        if (entering && (inMask & side) != 0) dot(lerp(edgeMidpoint(side), {16, 16}, phase / 16.0f));
-        if (!entering && (outMask & side) != 0) dot(lerp({16, 16}, edgeMidpoint(side), (phase - 16.0f) / 16.0f));
+        if (entering && (inMask & side) != 0) dot(lerp(edgeMidpoint(side), CENTRE, phase / 16.0f));
+        if (!entering && (outMask & side) != 0) dot(lerp(CENTRE, edgeMidpoint(side), (phase - 16.0f) / 16.0f));
     }
 }
 
